The message text tests exercise a handful of control codes and few bytes at the edges of the Shift-JIS lead and trail ranges. A wrong argument count for an untested code, or a range that is off by one, would go unnoticed and garble text layout. Please cover the argument count of every control code, the limits of the lead and trail ranges, and text that ends in the middle of a sequence or character. Also, a failing row in the Shift-JIS position table or the message text table should identify its text, and a scan that stops advancing should fail rather than hang.

The message text table walks each text with MessageUnitLength and compares the collected lengths with the expected units. The scan reads two kinds of fixed knowledge: how many argument bytes follow a control code, and which bytes may lead or trail a two-byte character. Both are small tables of numbers, and a mistake in such a table shows only when a test uses the exact byte that is wrong.

The rows at the top of that table are "ab", one two-byte character followed by a letter, and control sequences with codes 2, 12 and 5. MessageTextScan.h gives one argument byte to codes 2, 3, 4, 7 and 17, and two to codes 12, 18, 22, 24 and 25. If code 25 fell out of that list, no row with code 2, 12 or 5 would notice, yet every text that moves the cursor vertically would be laid out wrongly.

The byte ranges have the same gap. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. I want a row for each limit and for its neighbour outside. For example, "\xA0\x40" must give the units {1, 1} and two characters. If the first lead range were stretched to 0xA0 by mistake, the scan would return {2} and one character, and the new row would fail.

These rows fit the existing table because they have the same shape: a text, its units and its character count. The four accepted rows pair a limit of a lead range with a limit of the trail range or a neighbour of 0x7F, so four rows cover eight limits. The rejected rows change one byte at a time, so a failure points to a single bound. One more row puts a lead byte before a control sequence: "\x81\x01\x05" gives {1, 2} and one character, because 0x01 is no trail byte and the sequence keeps its own start.

For the control codes I prefer a loop over all 256 values to more rows. The codes without arguments matter as much as the ten with them, since a stray case label would swallow a visible character. The expected counts are written out in the test as two sets, not taken from ControlArgumentBytes, because comparing the function with itself would prove nothing.

The choice of argument bytes makes this loop strict. Each argument is 0x81, a lead byte, and the text ends in 'A', which is 0x41 and a valid trail byte. For code 25 the text is 01 19 81 81 41: the first unit is 4 bytes long and one character remains. If the scan believed that code 25 had no arguments, the first unit would be 2 bytes, and 81 81 and 41 would then count as two characters. Both checks in the loop would fail.

The length limit deserves its own test, because there the buffer must hold more bytes than the call is told about. With the icon sequence 01 16 0E 01 followed by a letter, the unit length has to be 1, 2, 3, 4 and 4 as the given length grows from 1 to 5, and the letter is counted only at 5. The text "\x82\xA0" with a given length of 1 must yield 1, even though a valid trail byte stands right behind the limit.

More rows make it harder to tell which one failed. In the position table the failure message holds just "position " and an index, and the same index occurs in many texts. In the message text table the comparison of units carries no message at all. Streaming the text itself would not help much, since it contains control bytes, NULs and half characters. I therefore add a small helper that writes the bytes in hex, and a SCOPED_TRACE at the start of each row. A failure in the row "\x82\x0A" then carries the trace 82 0A.

The walking loop has one more weakness. It advances by whatever MessageUnitLength returns, so a result of 0 before the end would repeat forever while units keeps growing. An ASSERT_GT after the length is recorded ends the test at that point, and the trace names the text. An expectation that continues would not be enough here, because the loop would still never finish.

I leave the expected states of ShiftJisPositionState as they are and give that table only the trace. Its header describes the three states but not the ranges, so new limit rows there would first have to be checked against its body, which probably uses the same classification. The scan functions, by contrast, are inline, and each new expectation follows directly from them.

Nothing changes outside the tests, and the existing rows and checks keep their values. The helper converts each char to uint8_t before it takes the hex digits, because a signed char such as 0x81 would otherwise give a negative index. That is also why the file should include <cstdint> itself instead of relying on the engine headers for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,6 +13,20 @@
 #include "engine/services/StartupSettings.h"
 
 namespace {
+
+// The bytes of a text in hex, to name the failing row of a table: the texts
+// hold control bytes and halves of characters that do not print.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
 
 TEST(EngineRandomTest, FollowsItsFormula) {
   // A first call in mode 2 seeds from the tick and then sets the value.
@@ -53,6 +68,7 @@
       {"\x82\x0A", {1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(HexBytes(c.text));
     for (size_t i = 0; i < c.states.size(); ++i) {
       EXPECT_EQ(ShiftJisPositionState(c.text, static_cast<int>(i)), c.states[i]) << "position " << i;
     }
@@ -74,6 +90,18 @@
   } cases[] = {
       {"ab", {1, 1}, 2},
       {"漢a", {2, 1}, 2},
+      {"\x81\x40", {2}, 1},              // the limits of the lead and trail ranges
+      {"\x9F\x7E", {2}, 1},
+      {"\xE0\x80", {2}, 1},
+      {"\xFC\xFC", {2}, 1},
+      {"\x80\x40", {1, 1}, 2},           // just outside the lead ranges
+      {"\xA0\x40", {1, 1}, 2},
+      {"\xDF\x40", {1, 1}, 2},
+      {"\xFD\x40", {1, 1}, 2},
+      {"\x81\x3F", {1, 1}, 2},           // just outside the trail range
+      {"\x81\x7F", {1, 1}, 2},
+      {"\x81\xFD", {1, 1}, 2},
+      {"\x81\x01\x05", {1, 2}, 1},       // a lead byte before a control sequence
       {std::string("\x01\x02\x81", 3) + "x", {3, 1}, 1},          // a colour argument in the lead range
       {std::string("\x01\x0C\x00\x0D", 4) + "\\", {4, 1}, 1},    // a NUL and a CR among the arguments
       {std::string("\x01\x05\x01\x01", 4), {2, 2}, 0},
@@ -82,16 +110,45 @@
       {std::string("\x01", 1), {1}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(HexBytes(c.text));
     std::vector<size_t> units;
     for (size_t i = 0; i < c.text.size();) {
       const size_t n = MessageUnitLength(c.text.data() + i, c.text.size() - i);
       units.push_back(n);
+      ASSERT_GT(n, 0u) << "the scan stops at byte " << i;
       i += n;
     }
     EXPECT_EQ(units, c.units);
     EXPECT_EQ(CountMessageCharacters(c.text.data(), c.text.size()), c.characters);
   }
   EXPECT_EQ(MessageUnitLength("", 0), 0u);
+}
+
+TEST(MessageTextScanTest, EveryControlCodeTakesItsArguments) {
+  const std::set<int> oneArgument{2, 3, 4, 7, 17};
+  const std::set<int> twoArguments{12, 18, 22, 24, 25};
+  for (int code = 0; code < 256; ++code) {
+    const size_t arguments = oneArgument.count(code) + 2 * twoArguments.count(code);
+    // The arguments are lead bytes, which must not pair with the 'A' after them.
+    std::string text{'\x01', static_cast<char>(code)};
+    text.append(arguments, '\x81');
+    text += 'A';
+    SCOPED_TRACE(HexBytes(text));
+    EXPECT_EQ(MessageUnitLength(text.data(), text.size()), 2 + arguments);
+    EXPECT_EQ(CountMessageCharacters(text.data(), text.size()), 1u);
+  }
+}
+
+TEST(MessageTextScanTest, StaysWithinTheGivenLength) {
+  // An icon sequence of four bytes and a letter, cut after every byte.
+  const char* icon = "\x01\x16\x0E\x01" "a";
+  for (size_t left = 1; left <= 5; ++left) {
+    EXPECT_EQ(MessageUnitLength(icon, left), left < 4 ? left : 4) << "left " << left;
+    EXPECT_EQ(CountMessageCharacters(icon, left), left < 5 ? 0u : 1u) << "left " << left;
+  }
+  const char* character = "\x82\xA0";
+  EXPECT_EQ(MessageUnitLength(character, 1), 1u) << "the trail byte is past the end";
+  EXPECT_EQ(MessageUnitLength(character, 2), 2u);
 }
 
 TEST(StartupSettingsTest, TestPlayNeedsTheExactCommandLine) {
